The replay tests claim more than they check. The format test compares encoded texts but few decoded values, so a value that never reaches the text, such as the screen size, goes unnoticed. Damage is tried only at a few spots, a mismatching playback only with a moved end position, and the comparison of ends leaves the scene, the over flag, the vehicle and the height untried. Please check the decoded values and each fed input, damage and cuts throughout the text, playback that mismatches for other reasons, and the parts of the end separately, so that a regression there fails a test.

The heart of the problem is the comparison `back.encode()` against `r.encode()`. It is cheap and covers whatever is written, but it is blind to whatever is not written. If `encode` leaves a field out, the field is missing from both texts, the texts are equal, and the check passes. The comment there says that the later checks make sure the decoded values are right, yet right after it only the seed follows at the top level. The scene, level, overrides and profile are never read back from the decoded object.

The screen size shows this best. A new `ReplayFile` starts at 1280 by 720, and the sample never changes that. Suppose `encode` forgot the width. Today both objects would hold 1280, both texts would match, and the test would pass. With the sample at 1920 by 1080, a forgotten width comes back as 1280, and the comparison of `back.screenWidth` with `r.screenWidth` fails with both numbers in the message. This matters because a window for playback opens at the replay's screen size so that pointer clicks land where they did.

The same reasoning applies to the inputs. I compare each decoded feed with the one that was fed, field by field: kind, key, button, down, value, delta, phase and axis. A field lost on the way comes back at its default, so the comparison catches it wherever the sample holds something else. The existing checks on single feeds stay, because their literal numbers do not depend on the helper and they also pin the order.

I write a small `expectSameFeed` instead of giving `InputFeed` an equality operator. The type belongs to the engine's input header, and a test has no reason to change it. Separate expectations also name the field that differs, whereas one comparison of the whole struct would only say that something is wrong. The frame and feed numbers go into `SCOPED_TRACE`, so a failure inside the loops can be placed at once.

The sample is rich enough to be useful beyond one test, so I turn the part that builds it into `sampleReplay`, and the format test starts by calling it. The alternative is a second, smaller replay for the damage test. That would leave out the feeds, which are probably the part of the text with the most varied syntax. Keeping the construction where it stands, in an unnamed namespace of its own, leaves its explanations beside the values they describe.

While the heading comment of that test moves, I also correct it. It says that a newer version is refused by name, but the check at its end expects the word "damaged" and notes that the sum covers the version. What the test really shows is that a changed version digit is refused as damage, so the comment should say that. The check itself stays as it is.

For damage, the process test plays one prepared text after another and pays for a new game process each time. That is the right place to check the message and exit status 2, but it cannot go through a file byte by byte. `ReplayFile::decode` takes a string and promises a `ReplayError` for anything that is not a whole replay, so the thorough sweep can run in memory. For each position it flips the lowest bit of that byte, and it also tries the text cut to that length.

Two inputs show what the sweep does. At position 0 the letter `h` becomes `i`, so the text starts with `iaulvane-replay 1`, and `decode` has to throw. The cut at the same position gives an empty string, which must be refused as well. Further on, the flips reach the feeds and finally the checksum line itself, where the content is intact and the stored sum is wrong. Flipping a bit always changes the byte, whereas writing a fixed character could by chance write what is already there.

The last byte needs care. It is probably just the line end after the checksum, and whether `decode` insists on it is not something I want to settle in a test. Both checks therefore stop before it: the last flip hits the byte before the final one, and the longest cut leaves out two bytes. I say so in a comment, since a reader could otherwise take the bound `i + 1 < good.size()` for a mistake.

The mismatch test has a similar narrowness. Its heading speaks of inputs that no longer lead to the recorded end, but the only thing it alters is the recorded end, by 5 cm in z. I keep that case and add two more to a table. One records the win as a loss, so the position agrees and only the flag is wrong. The other keeps the end and cuts the recording to its first ten frames, so this time the playback really does fall short. At the default step of 1/60 s, ten frames are about 0.17 s, far too little to win a level.

These cases rest on two facts about the recording, so the test asserts them first: the run must have been won, and it must hold more than ten frames. Without the first, changing `won` to false might change nothing, and without the second, `resize(10)` could leave the frames as they were or add empty ones. A failing assertion then points at the recording and not at the playback. All three cases share one recorded run, and each starts from an untouched copy of it, so no change leaks into the next. The cost is two more playbacks.

With three tests playing a recorded file back by the same command, I give `RecordedRun` a `play` method. The command names only the file, and having it in one place makes sure that the cases really differ only in what the file contains. The call for the missing file keeps its own command, because it names another path and uses other options.

The comparison of ends finishes today by setting `won` to false on an equal copy and expecting a mismatch. I follow it with a table in which each case but the first, which changes nothing, changes one part of a recorded end at (1, 2, 3): the scene, `over`, `won`, `hasVehicle`, or one coordinate. For the height, 2 becoming about 2.0009 must still match, while about 2.002 must not, because that is 2 mm off against a tolerance of one millimetre. Shifting x and z downwards covers negative differences, which a comparison without an absolute value would let through.

For each mismatch I also expect some text in `why`, since the function promises to say what differs. I do not pin the wording there: an exact sentence per case would tie the test to phrasing that nobody depends on. I also leave out a shift on several axes at once, because the result would depend on whether the limit applies to the distance or to each axis, and that is the function's own choice. The comment at the top of the file needs a matching update, as it lists what the tests without a game process cover.

@@ -3,8 +3,8 @@
  * playback reaches the recorded end. RecordedRun does the recording; the tests then load the file,
  * change it or hand it back to the game with --replay. Exit status 0 means the end matched, 1 that
  * the run ended elsewhere and 2 that the file was refused. The later tests need no game process:
- * they build ReplayFile and ReplayEnd values directly to check encoding, the number of files kept
- * and the tolerance of the comparison.
+ * they build ReplayFile and ReplayEnd values directly to check encoding, the refusal of damaged
+ * text, the number of files kept and how two ends are compared.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,10 @@
     GameProcessResult run;
     std::string replay;
     std::string env() const { return "HAULVANE_ASSETS=" + assets.path(); }
+    // Plays back whatever the replay file holds at the time of the call.
+    GameProcessResult play() const {
+        return runGameEnv(env(), "--headless --log-level none --replay " + replay);
+    }
 
     // Seed 3 is relied on by the tests that read the seed or edit it in the file.
     explicit RecordedRun(const std::string& scene) {
@@ -90,25 +94,44 @@
 
         // Only the file is named, with no scene or seed, so playback has to take both from the
         // recording.
-        GameProcessResult back = runGameEnv(rec.env(), "--headless --log-level none --replay " + rec.replay);
+        GameProcessResult back = rec.play();
         EXPECT_EQ(back.status, 0) << back.output;
         EXPECT_NE(back.output.find("matches its recorded end"), std::string::npos) << back.output;
     }
 }
 
-// A replay whose inputs no longer lead to its recorded end says so and exits 1: here the end was
-// written 5 cm away (the checksum made right again, so the file itself is whole).
+// A replay whose inputs no longer lead to its recorded end says so and exits 1. Each case changes
+// one part of the recording and writes it with the checksum made right again, so the file itself
+// is whole.
 TEST(Replay, AReplayThatEndsElsewhereSaysSo) {
     RecordedRun rec("PickupTest");
     ASSERT_FALSE(rec.replay.empty()) << rec.run.output;
-    ReplayFile r = ReplayFile::load(rec.replay);
-    // 5 cm is 50 times the millimetre that the comparison allows, so rounding cannot decide the
-    // result.
-    r.end.position.z += 0.05f;
-    writeAll(rec.replay, r.encode());
-    GameProcessResult back = runGameEnv(rec.env(), "--headless --log-level none --replay " + rec.replay);
-    EXPECT_EQ(back.status, 1) << back.output;
-    EXPECT_NE(back.output.find("does not match its recorded end"), std::string::npos) << back.output;
+    const ReplayFile recorded = ReplayFile::load(rec.replay);
+    // Without a win and more than ten frames, the second and third case would not change what they
+    // mean to change.
+    ASSERT_TRUE(recorded.end.won);
+    ASSERT_GT(recorded.frames.size(), 10u);
+    struct Case {
+        const char* what;
+        void (*change)(ReplayFile&);
+    };
+    const Case cases[] = {
+        // 5 cm is 50 times the millimetre that the comparison allows, so rounding cannot decide
+        // the result.
+        {"the end 5 cm away", [](ReplayFile& r) { r.end.position.z += 0.05f; }},
+        {"the win recorded as a loss", [](ReplayFile& r) { r.end.won = false; }},
+        // Here the end is the true one, but ten frames are too few to win the level.
+        {"only the first ten frames", [](ReplayFile& r) { r.frames.resize(10); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplayFile r = recorded;
+        c.change(r);
+        writeAll(rec.replay, r.encode());
+        GameProcessResult back = rec.play();
+        EXPECT_EQ(back.status, 1) << back.output;
+        EXPECT_NE(back.output.find("does not match its recorded end"), std::string::npos) << back.output;
+    }
 }
 
 // Any single byte changed, a cut-short file or another file altogether: one clear line, exit 2.
@@ -142,7 +165,7 @@
         // original text is kept in memory, and the cases are built from it rather than from each
         // other.
         writeAll(rec.replay, c.text);
-        GameProcessResult back = runGameEnv(rec.env(), "--headless --log-level none --replay " + rec.replay);
+        GameProcessResult back = rec.play();
         EXPECT_EQ(back.status, 2) << back.output;
         EXPECT_NE(back.output.find(c.says), std::string::npos) << back.output;
         EXPECT_NE(back.output.find(rec.replay), std::string::npos) << back.output;
@@ -153,8 +176,11 @@
     EXPECT_NE(missing.output.find("no such file"), std::string::npos) << missing.output;
 }
 
-// Every input kind survives the file exactly, and a newer format version is refused by name.
-TEST(Replay, FileKeepsEveryInputExactly) {
+namespace {
+
+// A replay with one feed of every kind and values that are awkward to store, for the tests of the
+// file format.
+ReplayFile sampleReplay() {
     ReplayFile r;
     // The largest 64-bit unsigned value; a detour through a signed integer or a double would not
     // bring it back.
@@ -162,6 +188,9 @@
     r.dt = 1.0 / 50.0;
     r.scene = "RaceTest";
     r.level = 7;
+    // Not the 1280 by 720 of a new ReplayFile, so a size missing from the text is noticed.
+    r.screenWidth = 1920;
+    r.screenHeight = 1080;
     r.sets = {"ads.fillRate=0", "ui.safeArea={\"top\": 4}"};
     // Includes a zero byte and bytes that are not text, so the profile must be stored as raw data
     // of known length or in an escaped form.
@@ -185,12 +214,41 @@
     f = {}, f.kind = K::ScreenSize, f.value = {2400, 1080, 0}, add(f);
     f = {}, f.kind = K::Focus, f.down = false, add(f);
     r.end = {"RaceTest", true, false, true, {1.5f, -0.25f, 100.125f}};
-
+    return r;
+}
+
+// One expectation per field, so that a failure names the field that differs.
+void expectSameFeed(const hv::InputFeed& got, const hv::InputFeed& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_EQ(got.down, want.down);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.delta, want.delta);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.axis, want.axis);
+}
+
+}  // namespace
+
+// Every input kind survives the file exactly, and a file whose version digit was changed is
+// refused as damaged.
+TEST(Replay, FileKeepsEveryInputExactly) {
+    const ReplayFile r = sampleReplay();
     ReplayFile back = ReplayFile::decode(r.encode());
-    // Comparing the encoded texts covers whatever is written without listing the fields; the
-    // checks after it make sure the decoded values themselves are right.
+    // Comparing the encoded texts covers whatever is written without listing the fields. A value
+    // that encode leaves out is missing from both texts, though, so the checks after it look at
+    // the decoded values themselves.
     EXPECT_EQ(back.encode(), r.encode());
     EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.dt, r.dt);
+    EXPECT_EQ(back.scene, r.scene);
+    EXPECT_EQ(back.level, r.level);
+    EXPECT_EQ(back.screenWidth, r.screenWidth);
+    EXPECT_EQ(back.screenHeight, r.screenHeight);
+    EXPECT_EQ(back.sets, r.sets);
+    EXPECT_EQ(back.profile, r.profile);
+    ASSERT_EQ(back.frames.size(), 3u);
     // An exact comparison of doubles: the stored form needs enough digits, up to 17 significant
     // ones in decimal, to give back the same value.
     EXPECT_EQ(back.frames[1].dt, 0.0123456789);
@@ -199,6 +257,15 @@
     // axis number 5.
     EXPECT_EQ(back.frames[2].feeds[3].phase, hv::TouchPhase::Ended);
     EXPECT_EQ(back.frames[2].feeds[5].value.x, -0.328125f);
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(back.frames[i].dt, r.frames[i].dt);
+        ASSERT_EQ(back.frames[i].feeds.size(), r.frames[i].feeds.size());
+        for (std::size_t j = 0; j < r.frames[i].feeds.size(); ++j) {
+            SCOPED_TRACE("feed " + std::to_string(j));
+            expectSameFeed(back.frames[i].feeds[j], r.frames[i].feeds[j]);
+        }
+    }
     EXPECT_TRUE(back.end == r.end);
 
     std::string text = r.encode();
@@ -210,6 +277,21 @@
         FAIL() << "a version 9 file was read";
     } catch (const ReplayError& e) {
         EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();  // the sum covers the version
+    }
+}
+
+// Damage is found wherever it sits in the text, the checksum line included. Decoding in memory
+// makes it cheap enough to try position after position.
+TEST(Replay, DecodeRefusesDamageAnywhere) {
+    const std::string good = sampleReplay().encode();
+    ASSERT_GT(good.size(), 1u);
+    // The last byte may be no more than the line end after the checksum, so the loop stops before
+    // it: the last flip hits the byte before it, and the longest cut drops two bytes.
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+        std::string flipped = good;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+        EXPECT_THROW(ReplayFile::decode(flipped), ReplayError) << "byte " << i << " flipped";
+        EXPECT_THROW(ReplayFile::decode(good.substr(0, i)), ReplayError) << "cut to " << i << " bytes";
     }
 }
 
@@ -249,3 +331,36 @@
     b.won = false;
     EXPECT_FALSE(replayEndMatches(a, b, why));
 }
+
+// Each case changes one part of the end, which has to decide the result by itself.
+TEST(Replay, EachPartOfTheEndCounts) {
+    const ReplayEnd recorded{"S", true, true, true, {1, 2, 3}};
+    struct Case {
+        const char* what;
+        void (*change)(ReplayEnd&);
+        bool matches;
+    };
+    const Case cases[] = {
+        {"nothing", [](ReplayEnd&) {}, true},
+        {"another scene", [](ReplayEnd& e) { e.scene = "T"; }, false},
+        {"not over", [](ReplayEnd& e) { e.over = false; }, false},
+        {"lost", [](ReplayEnd& e) { e.won = false; }, false},
+        {"no vehicle", [](ReplayEnd& e) { e.hasVehicle = false; }, false},
+        // Shifts both ways, so a comparison that forgets the sign is caught.
+        {"x 0.9 mm less", [](ReplayEnd& e) { e.position.x -= 0.0009f; }, true},
+        {"y 0.9 mm more", [](ReplayEnd& e) { e.position.y += 0.0009f; }, true},
+        {"z 0.9 mm less", [](ReplayEnd& e) { e.position.z -= 0.0009f; }, true},
+        {"x 2 mm less", [](ReplayEnd& e) { e.position.x -= 0.002f; }, false},
+        {"y 2 mm more", [](ReplayEnd& e) { e.position.y += 0.002f; }, false},
+        {"z 2 mm less", [](ReplayEnd& e) { e.position.z -= 0.002f; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplayEnd reached = recorded;
+        c.change(reached);
+        std::string why;
+        EXPECT_EQ(replayEndMatches(recorded, reached, why), c.matches) << why;
+        // A mismatch has to come with its reason.
+        if (!c.matches) EXPECT_FALSE(why.empty());
+    }
+}
